A size that a request declares is sometimes refused as malformed although it is well formed. A Content-Length or chunk size too large for std::size_t gets 400, while a smaller one over the body limit gets 413, so the client is told the wrong thing. A chunk size followed by blanks and then an extension, as in "5 ;a=b", also gets 400, although HTTP/1.1 lets recipients accept those blanks. Oversized numbers should get 413, with an oversized Content-Length judged once the head is whole, like other lengths over the limit. Malformed sizes and conflicting Content-Length values must still get 400.

The request declares sizes in two places, a Content-Length value and the line in front of a chunk, and the present code reads both with std::from_chars. In both places it folds three outcomes into one condition: an empty text, any parsed.ec other than success, and characters left over after the number. All of them return 400. The 413 check against maxBody runs only on a number that has passed that condition.

The trouble is that std::from_chars has two different failures. It returns std::errc::invalid_argument when the text does not start with a digit, which really is a malformed size. It returns std::errc::result_out_of_range when the digits are fine but the value does not fit the type. The second case is a correct declaration of a body that is far too large, and 413 is the status that says so.

With a 64-bit std::size_t and a maxBody of 1000, the boundary is easy to see. A Content-Length of 18446744073709551615 fits, so the present lines store it and later answer 413. A Content-Length of 18446744073709551616 is one larger, does not fit, and gets 400. The chunk size line has the same jump: ffffffffffffffff gets 413 and 10000000000000000, again one larger, gets 400. Under the new lines all four get 413.

The chunk size line has a second way of misjudging a good size. It is trimmed first and cut at the ';' afterwards, so blanks between the size and the extension survive the cut. For "5 ;a=b" the text handed to std::from_chars is "5 " with its trailing space, parsed.ptr stops at that space, and the result is 400. Cutting first and trimming afterwards leaves "5", which parses as five bytes. A line without an extension gives the same text in either order, and a line that starts with ';' still leaves nothing to parse, so it stays a 400.

I want the reading of a size in one function, because both places need the same distinction between malformed and too large. ReadSize takes the text and the base and returns a DeclaredSize, which says whether the text is well formed, whether the value overflows, and how many bytes it declares. The callers keep choosing the status themselves. A smaller fix would test for std::errc::result_out_of_range in each of the two conditions, but the order of the tests matters, and I would rather get that order right once.

The order matters because an overflowing number can also be followed by junk. For an out-of-range value, std::from_chars still moves its pointer past all the matching digits. So "18446744073709551616x" leaves the pointer at the x, and ReadSize treats it as malformed before it considers the overflow. An empty text yields std::errc::invalid_argument and therefore needs no test of its own.

Another option is to replace an overflowing value with the largest std::size_t and leave the other checks alone. That is shorter, but it makes an invented number look like a declared one, and it only leads to 413 while maxBody is below that largest value. An explicit overflows flag, which Exceeds consults before it compares bytes with the limit, does not depend on how the limit is configured.

Saturating would also blur the comparison of repeated Content-Length headers. Two different values that both overflow would look equal, and the conflict between them would end in 413 instead of the 400 they get today. I therefore keep the digits in DeclaredSize, without their leading zeros, and compare those. "5" and "005" still agree, as they do when the parsed numbers are compared, and two distinct oversized values still conflict. A repeated identical oversized value is no conflict, so it goes on to the limit check.

For Content-Length, I do not return 413 from inside the header loop. The present limit check sits after the loop, and an oversized value should take the same route as any other length over maxBody. This does change when the refusal comes: today the 400 is returned as soon as the header line is read, whereas the 413 comes once the head is whole. It also means that a problem found in a later header line can decide the status first. I accept that, because it is already how a length that fits but exceeds maxBody behaves.

In the chunk loop the limit applies to the sum of the chunks, so I ask whether the declared size exceeds maxBody - body. The subtraction cannot wrap, since a chunk is only added to body after it has passed this check. The result matches the two comparisons there now: with a maxBody of 10 and a body of 6, a chunk of 4 is accepted and a chunk of 5 gets 413. An overflowing chunk is refused whatever is left. The local size stays, so the code that steps over the chunk's data needs no change.

RequestFraming::Of keeps its signature, and Measure already documents 400, 413 and 431 as refusal statuses, so the interface gains nothing new. What remains to be checked is the code that later decodes a chunked body. It probably reads the size lines again by itself, and it has to accept blanks before the ';' for such a request to be answered successfully. I also include system_error directly, because the reading now depends on particular std::errc values, and algorithm for std::min.

Tests should pin the status on both sides of the std::size_t boundary, for Content-Length and for a chunk. They should check that an oversized number with trailing junk gets 400, that two different oversized Content-Length values get 400, and that two identical ones get 413. An oversized Content-Length in an unfinished head within maxHead should measure as incomplete. For the blanks, a chunked body whose first size line is "5 ;a=b", followed by five bytes of data and a proper last chunk, should be complete with a length that covers all of it.

@@ -2,8 +2,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace server {
 namespace {
@@ -34,6 +36,31 @@
     return newline + 1;
 }
 
+// A size the request declares: its Content-Length, or the size in front of a chunk. A number
+// too large for std::size_t is still well formed; it is a body over any limit, not a bad request.
+struct DeclaredSize {
+    bool wellFormed = false;
+    bool overflows = false;   // std::size_t cannot hold it, and `bytes` says nothing
+    std::size_t bytes = 0;
+    std::string_view digits;  // as received, without leading zeros
+
+    bool Exceeds(std::size_t limit) const { return overflows || bytes > limit; }
+};
+
+DeclaredSize ReadSize(std::string_view text, int base) {
+    DeclaredSize declared;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, declared.bytes, base);
+    // from_chars steps over all the digits even when their value does not fit, so anything
+    // left before `end` is junk in either case.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return {};
+    declared.wellFormed = true;
+    declared.overflows = parsed.ec == std::errc::result_out_of_range;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    declared.digits = text;
+    return declared;
+}
+
 // Chunks from `at` on: the request's end, nullopt while incomplete, or a refusal status.
 struct Chunks {
     std::optional<std::size_t> end;
@@ -45,12 +72,13 @@
     for (;;) {
         const auto sizeEnd = LineEnd(text, at);
         if (!sizeEnd) return {};
-        std::string_view line = Trimmed(text.substr(at, *sizeEnd - 1 - at));
-        line = line.substr(0, line.find(';')); // chunk extensions
-        std::size_t size = 0;
-        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-        if (line.empty() || parsed.ec != std::errc() || parsed.ptr != line.data() + line.size()) return {std::nullopt, 400};
-        if (size > maxBody || body + size > maxBody) return {std::nullopt, 413};
+        std::string_view line = text.substr(at, *sizeEnd - 1 - at);
+        line = Trimmed(line.substr(0, line.find(';'))); // chunk extensions, and blanks before them
+        const DeclaredSize declared = ReadSize(line, 16);
+        if (!declared.wellFormed) return {std::nullopt, 400};
+        // `body` has passed this check chunk by chunk, so it is never above maxBody.
+        if (declared.Exceeds(maxBody - body)) return {std::nullopt, 413};
+        const std::size_t size = declared.bytes;
         at = *sizeEnd;
         if (size == 0) {
             // Trailer lines up to an empty one.
@@ -77,7 +105,7 @@
 RequestFraming::Measure RequestFraming::Of(std::string_view received, std::size_t maxHead, std::size_t maxBody) {
     Measure measure;
     std::size_t at = 0;
-    std::optional<std::size_t> contentLength;
+    std::optional<DeclaredSize> contentLength;
     bool chunked = false, sawTransferEncoding = false, firstLine = true;
     for (;;) {
         const auto end = LineEnd(received, at);
@@ -95,11 +123,11 @@
         const std::string_view name = Trimmed(line.substr(0, colon));
         const std::string_view value = Trimmed(line.substr(colon + 1));
         if (SameName(name, "Content-Length")) {
-            std::size_t length = 0;
-            const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
-            if (value.empty() || parsed.ec != std::errc() || parsed.ptr != value.data() + value.size()) return Refused(400);
-            if (contentLength && *contentLength != length) return Refused(400);
-            contentLength = length;
+            const DeclaredSize declared = ReadSize(value, 10);
+            if (!declared.wellFormed) return Refused(400);
+            // Repeated lengths must agree; their digits tell them apart even when neither fits.
+            if (contentLength && contentLength->digits != declared.digits) return Refused(400);
+            contentLength = declared; // held against maxBody once the head is whole
         } else if (SameName(name, "Transfer-Encoding")) {
             sawTransferEncoding = true;
             chunked = value.size() >= 7 && strncasecmp(value.data() + value.size() - 7, "chunked", 7) == 0;
@@ -119,8 +147,8 @@
         measure.length = *chunks.end;
         return measure;
     }
-    const std::size_t body = contentLength.value_or(0);
-    if (body > maxBody) return Refused(413);
+    if (contentLength && contentLength->Exceeds(maxBody)) return Refused(413);
+    const std::size_t body = contentLength ? contentLength->bytes : 0;
     if (received.size() < at + body) return measure;
     measure.state = State::complete;
     measure.length = at + body;
